The icon tests repeat themselves. The steps that turn an icon into an image are spelled out in all three tests, two nested loops walk an image pixel by pixel, and the id without artwork is written once as 32791 + 1 and once as 32792. A reader has to compare near-identical lines to see what each test is really about. Please have the pixel walk, the plain icon-to-image conversion and that id each stated once. Every existing check must stay as strict as it is now, and a failing grey check must still report the pixel's position.

The tests have three kinds of duplication. The chain from a `QIcon` through `pixmap(...)` to `toImage()` appears for `image`, `big`, `normal` and `grey`. The nested loop over `y` and `x` appears once in `Coverage` and once in the disabled-look test. The id used to probe for missing artwork is written in two different ways on neighbouring lines. None of this makes a test wrong, but the intent of each test is buried under mechanics that are the same everywhere.

The id is the most awkward of the three. `HasCommandIcon(32791 + 1)` and `CommandIcon(32792)` ask about the same command, because 32791 + 1 is 32792, and the present comment exists mainly to explain that. If someone later gives 32792 artwork and picks another free id, they could easily change one line and not the other. A local `unknownId` set to 32792 makes both expectations use one value. The comment can then say what is being checked: no icon is reported for the id, and the icon returned is null.

For rendering I want a small helper, `IconImage`, which takes an icon, a size and a mode that defaults to `QIcon::Normal`. I considered passing the command id instead, but the resolution test already holds its `icon`, and fetching it again just to build `big` would be a step backwards. With a `QIcon` parameter the helper fits all four conversions. The default mode is safe because `QIcon::pixmap` itself defaults to `QIcon::Normal`, so `IconImage(icon, QSize(48, 48))` makes the same request as `icon.pixmap(QSize(48, 48)).toImage()`.

The `blown` image should stay as it is. It scales the 24×24 pixmap to 48×48 and only then converts it to an image. Using the helper there would mean scaling a `QImage` instead of a `QPixmap`, which is a different operation and might not give identical pixels. The comparison between `big` and `blown` is meant to show that the larger picture is drawn afresh, so I don't want to alter what it compares against for the sake of uniformity.

For the pixel loops I want `ForEachPixel`, a template that calls a visitor with `x`, `y` and the pixel value. A function that only counts pixels matching a predicate would be enough for `Coverage`, but the grey check needs the coordinates for its failure message. With a count, a failure would say how many pixels are wrong and not where they are. Passing the position to the visitor covers both uses, and `Coverage` simply leaves its two coordinate parameters unnamed. A template parameter also avoids `std::function` and another include.

`Coverage` keeps its result. Take a 24×24 image, which has 576 pixels, of which 144 have non-zero alpha. The present loop raises `painted` to 144 and the function returns 144 / 576, which is 0.25. With the visitor, `painted` is captured by reference and raised by the same `qAlpha(pixel) > 0` condition, so it also ends at 144 and the division is untouched. A pixel with alpha 1 still counts and one with alpha 0 still does not.

The grey check behaves the same way for each pixel. Suppose the pixel at x = 3, y = 5 is opaque with red 120, green 120 and blue 121. Today `EXPECT_TRUE` fails there and prints 3,5, and inside the visitor it fails with the same text. If that pixel had alpha 254, both forms would skip it, because only alpha 255 is checked. `EXPECT_TRUE` is non-fatal and works inside a lambda, so the walk continues to the remaining pixels after a failure, as it does now. `ASSERT_NE(normal, grey)` has to stay in the test body, where its early return really ends the test.

One small difference in the disabled-look test is deliberate. Today it calls `CommandIcon(32806)` twice, once per mode. I would fetch the icon once and render it in both modes, so the id is written once there too. That is probably also closer to real use, since a toolbar button normally holds one icon and asks it for the normal or disabled look. The two images still come from separate `pixmap` requests with different modes, so the comparison keeps its meaning.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers through their callers. What matters is that the expected sizes, the alpha conditions and the failure text come through unchanged. Both helpers belong in the unnamed namespace beside `Coverage`, so they stay private to these tests. `QIcon::Mode` needs no extra include, since the icon factory's header already brings in `QIcon`.

@@ -16,14 +16,29 @@
 namespace velmaris {
 namespace {
 
+// The picture an icon gives when asked for a size and mode.
+QImage IconImage(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage();
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Share of pixels with any coverage.
 double Coverage(const QImage& image)
 {
     // Counts every pixel with non-zero alpha, including partly transparent edges.
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    ForEachPixel(image, [&painted](int, int, QRgb pixel) {
+        painted += qAlpha(pixel) > 0 ? 1 : 0;
+    });
     return static_cast<double>(painted) / (image.width() * image.height());
 }
 
@@ -32,7 +47,7 @@
     std::vector<QImage> images;
     for (const ToolbarButton& button : ToolbarButtons()) {
         ASSERT_TRUE(HasCommandIcon(button.id)) << button.id;
-        const QImage image = CommandIcon(button.id).pixmap(QSize(24, 24)).toImage();
+        const QImage image = IconImage(CommandIcon(button.id), QSize(24, 24));
         ASSERT_EQ(image.size(), QSize(24, 24));
         const double coverage = Coverage(image);
         // Something is drawn, and it is not a filled square.
@@ -44,10 +59,10 @@
             EXPECT_NE(image, images[other]) << button.id << " looks like button " << other + 1;
         images.push_back(image);
     }
-    // Both lines probe id 32792: one asks whether an icon exists, the other checks that the icon
-    // returned is null.
-    EXPECT_FALSE(HasCommandIcon(32791 + 1));
-    EXPECT_TRUE(CommandIcon(32792).isNull());
+    // An id without artwork: no icon is reported for it, and the icon returned is null.
+    const int unknownId = 32792;
+    EXPECT_FALSE(HasCommandIcon(unknownId));
+    EXPECT_TRUE(CommandIcon(unknownId).isNull());
 }
 
 TEST(IconFactory, DrawnAtTheRequestedResolution)
@@ -59,7 +74,7 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     // Drawn afresh, not blown up: the 48 px picture has detail the scaled
     // 24 px one lacks.
-    const QImage big = icon.pixmap(QSize(48, 48)).toImage();
+    const QImage big = IconImage(icon, QSize(48, 48));
     const QImage blown = icon.pixmap(QSize(24, 24)).scaled(48, 48).toImage();
     EXPECT_NE(big, blown);
     // A non-square size is honoured exactly rather than being forced square.
@@ -68,18 +83,17 @@
 
 TEST(IconFactory, DisabledLookIsGrey)
 {
-    const QImage normal = CommandIcon(32806).pixmap(QSize(32, 32), QIcon::Normal).toImage();
-    const QImage grey = CommandIcon(32806).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    const QIcon icon = CommandIcon(32806);
+    const QImage normal = IconImage(icon, QSize(32, 32));
+    const QImage grey = IconImage(icon, QSize(32, 32), QIcon::Disabled);
     ASSERT_NE(normal, grey);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            // Only fully opaque pixels are checked, so antialiased edges that blend with
-            // transparency are skipped.
-            if (qAlpha(p) == 255) {
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-            }
+    ForEachPixel(grey, [](int x, int y, QRgb p) {
+        // Only fully opaque pixels are checked, so antialiased edges that blend with
+        // transparency are skipped.
+        if (qAlpha(p) == 255) {
+            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
+    });
 }
 
 } // namespace
